The simulated audio platform does not always tell its listeners truthfully who records or plays. When a platform handle passes to a different process, as shown by two readable lifetime keys that differ, and that process runs the same input and output as its predecessor, listeners hear nothing. Such a takeover should count as a new process: a capture start if it records, another change if it only plays. Conversely, a process that runs neither input nor output currently triggers a change just by entering or leaving the list, and that should be silent. Tests can only trust the simulation if it follows the documented contract.

The notification rule rests on a comparison of two snapshots. activityOf reduces each list to a map from process.object to a pair of booleans, and changeBetween compares the two maps. It answers captureStarted when an object runs input now and either was absent or did not run input before. Otherwise it answers other if the maps differ in any way, and nothing if they are equal. The idea is sound, but the map holds too little about who a process is and too much about processes that do nothing.

The first problem is identity. The handle is stable only for as long as its process runs, and AudioProcess carries lifetimeKey precisely so that a reused process id can be told apart. The present map drops that key. Suppose the old list has object 7 with key "41:100" and runningInput true, and the new list has object 7 with key "41:900" and runningInput true. Both maps are {7: (true, false)}, so previous is found with its input set, the loop returns nothing, was equals now, and the result is std::nullopt. A different process has started recording and no listener is told.

The second problem is the opposite one. activity[process.object] creates an entry even when both flags are false or unreadable. Going from an empty list to one with object 9 running neither input nor output compares {} with {9: (false, false)}. The loop skips object 9 because its input does not run, but was != now holds, so listeners get other. The contract of ProcessAudioChange says that only changes of who records or plays are told, and nobody has started or stopped doing either here.

Both problems come from the same snapshot, so I want to fix them there instead of adding special cases to the comparison. Each entry becomes a small struct, Running, with the lifetime key and the two flags, and activityOf leaves out a process whose flags are both false. Absence from the map then means that the process runs nothing, which is also how the loop already treats a missing object. An unreadable flag still counts as not running, through the same value_or(false).

The obvious alternative for identity is to make the key part of the map key, as a pair of object and lifetimeKey. That goes wrong when a key cannot be read, because the field is optional. If object 7 records with key "41:100" in one list and with no key in the next, the pair would make it look like a new process, and listeners would hear a capture start that never happened. Comparing the struct with a plain equality would have a similar flaw: it would report other for a key that merely became unreadable.

So identity needs a deliberate comparison. sameProcess says no only when both keys are present and they differ; if either is missing, the object alone decides, which is the rule in force today. runningBefore combines that with the lookup and returns a null pointer when the object is absent or has passed to another process. The caller can then treat a takeover exactly like a first appearance, and the capture check keeps its shape.

Since was != now no longer expresses the right rule, the loop has to collect the remaining differences itself. A change exists if the maps differ in size, if an entry has no predecessor, or if one of its flags differs from the predecessor's. The size check is what catches a process that disappears. When the sizes are equal and every current object has a predecessor, the two sets of objects are the same, so no second loop over was is needed. captureStarted still returns immediately, so it wins over any other difference in the same list.

With these rules, the first example finds object 7 in was, sees that "41:100" and "41:900" differ, gets no predecessor and returns captureStarted. If the same takeover involves output only, the result is other, because a playback by a new process is a change but not a capture. The second example yields two empty maps, so the sizes match, the loop has nothing to visit and the result is std::nullopt. Removing object 9 again is silent for the same reason.

One list may also name the same object more than once, and the present code merges such entries by or-ing their flags. I keep that, and take the first readable key among the entries that run something. Existing callers should see no difference in the ordinary cases: the system audio test sets a single process and later clears the list, and if that process runs input or output, as it probably does, both steps are still changes. The meeting detector test counts reads, and it still has to be checked that none of its steps relies on an idle process causing a notification.

A test should pin down the takeover with input, which gives captureStarted, and the takeover with output only, which gives other. It should also cover a key that becomes unreadable while the flags stay the same, which must stay silent, and an idle process entering and leaving, which must stay silent too. Beside those belongs a recording process that stops while remaining in the list: it drops out of the new snapshot, the sizes differ, and listeners still hear other, as they do today.

@@ -3,38 +3,70 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace corvena::audio::sim {
 
 namespace {
 
-// Per process, whether its input and its output run.
-using Activity = std::map<uint32_t, std::pair<bool, bool>>;
+// What one process runs, and the key that tells it from a later process with the same object.
+struct Running {
+  std::optional<std::string> lifetimeKey;
+  bool input = false;
+  bool output = false;
+};
+
+// The processes that run input or output, by object. One that runs neither is left out: its
+// coming and going changes nothing about who records or plays.
+using Activity = std::map<uint32_t, Running>;
 
 Activity activityOf(const std::vector<AudioProcess>& processes) {
   Activity activity;
   for (const AudioProcess& process : processes) {
-    auto& [input, output] = activity[process.object];
-    input = input || process.runningInput.value_or(false);
-    output = output || process.runningOutput.value_or(false);
+    const bool input = process.runningInput.value_or(false);
+    const bool output = process.runningOutput.value_or(false);
+    if (!input && !output) continue;
+    Running& running = activity[process.object];
+    running.input = running.input || input;
+    running.output = running.output || output;
+    if (!running.lifetimeKey) running.lifetimeKey = process.lifetimeKey;
   }
   return activity;
 }
 
+// Whether two entries with the same object are one process. Only two keys that were both read
+// and differ say no; a key that could not be read leaves the object to decide.
+bool sameProcess(const Running& before, const Running& after) {
+  return !before.lifetimeKey || !after.lifetimeKey || before.lifetimeKey == after.lifetimeKey;
+}
+
+// What the process ran before; nullptr when it ran nothing, also when its object belonged to
+// another process then.
+const Running* runningBefore(const Activity& was, uint32_t object, const Running& running) {
+  const auto previous = was.find(object);
+  if (previous == was.end() || !sameProcess(previous->second, running)) return nullptr;
+  return &previous->second;
+}
+
 // What a listener hears of a new list, as the platform tells it: a capture start when some
 // process now runs input that did not before, another change when who runs what changed
-// otherwise, nothing when only something else did (a volume, a device).
+// otherwise, nothing when only something else did (a volume, a device, a process that runs
+// neither input nor output). A process that took over another's object is a new one.
 std::optional<ProcessAudioChange> changeBetween(const std::vector<AudioProcess>& before,
                                                 const std::vector<AudioProcess>& after) {
   const Activity was = activityOf(before);
   const Activity now = activityOf(after);
+  // With equal sizes, a process that went leaves one in `now` that ran nothing before.
+  bool changed = was.size() != now.size();
   for (const auto& [object, running] : now) {
-    const auto previous = was.find(object);
-    if (running.first && (previous == was.end() || !previous->second.first))
+    const Running* previous = runningBefore(was, object, running);
+    if (running.input && (!previous || !previous->input))
       return ProcessAudioChange::captureStarted;
+    if (!previous || previous->input != running.input || previous->output != running.output)
+      changed = true;
   }
-  if (was != now) return ProcessAudioChange::other;
+  if (changed) return ProcessAudioChange::other;
   return std::nullopt;
 }
 
